Several checks in the tests for the shader templates, human matting, displacement map and aim overlay pass even when the behaviour they describe is missing. They expect a value that the record already holds, try a limit on one shift only, or, for the aim overlay, never offer a tracking result without boxes. A setter that ignores a value, or an emptiness test that overlooks the shifts or the boxes, would go unnoticed. These checks should fail when such behaviour breaks. All present expectations must stay, and the library must keep passing unchanged.

The weakness is in the logic of the tests, not in the records. A check that expects a certain value proves something only if the record holds a different value beforehand. In several places here the expected value is already there, so a setter or parser that does nothing satisfies the check just as well as a correct one.

The intensity loop in the shader template test is the clearest case. One `record` is shared by all rows, and three consecutive rows, given -0.5, the float just above -1, and -2, all expect 0. After -0.5 is clamped to 0, the next two rows start at 0 and expect 0. Suppose `SetIntensity` ignored any value below -0.9 except -1. The call with -2 would store nothing, `GetIntensity` would still return 0, and the row would pass. The first row has the same flaw, because a fresh template already has the intensity -1.

I set the intensity to 0.5 before each row, since no row expects 0.5, and assert that it was really stored. With the faulty setter above, the row for -2 now reads 0.5 where 0 is expected, and it fails. With the correct setter it goes from 0.5 to 0 and passes. Constructing a new record in each round would not be enough, because the default of -1 would still hide a failure in the -1 row. Reordering the table would help too, but the next person to insert a row could easily undo that.

The row `v=-` in the shader option test is meant to show that a failed conversion of `v` changes nothing. It gives no other key, so there is nothing that could change. I keep it and add two rows with other values written ahead of the bad `v`. One has a valid `intensity` and shader text, the other a missing shader file. The header documents that `v` is read before the other keys, so neither row may change a field. The second row must not log anything either, which the existing comparison with exactly one warning now covers as well. The comment above that comparison has to say so.

Human matting starts its rows from a default record, where the executor type and the frame size are both 0. The refused row `downscaling_frame_size=7:nnm_type=-1` does show that 7 is not stored, but it cannot tell a kept number from one reset to 0. Nothing checks that a written 0 is stored either. I add a second start with the executor `GPU`, which is 1, and the size 256. From there, `nnm_type=0:downscaling_frame_size=0` must bring both to 0, and the refused row must leave 1 and 256.

I deliberately leave the model path empty in that start. The new rows do not give `nnm_file`, and what a missing key does to a path that is already set is a separate question that I do not want to settle here. `CheckParses` also compares a clone with its start, so the filled record makes that comparison meaningful for the two numbers.

In the displacement map table, each limit is tried on one shift only. X is accepted at -1 and refused just above 1, while Y is accepted at 1 and refused just below -1. Not-a-number is tried on Y alone. If `SetXShift` forgot its lower limit, `SetXShift(-above)` would store a value slightly below -1, and no present row would notice. The mirrored rows expect "Invalid value for X shift" with the values still at `[0.5,0.5,1]`. The message for Y really is spelled "Yshift", so I copy that spelling and do not normalise it.

For the option keys, the present refusals all come from `y-shift`. I add `y-shift=-1:x-shift=1.5`, where the refused key is X. The neighbouring three-key row stores x as -1 before Y is refused, so X is read first. Refusing X must therefore leave y at 0.5, although -1 is a valid value and is written first in the string. The outcome is the common text "Invalid value", as for `y-shift`.

The emptiness check of the displacement map changes only the intensity. An `IsEmpty` that returned `intensity == 1` and forgot both shifts would give true for the default record and false after `SetIntensity(0)`, exactly as expected today. For shifts of 0.5 and 0 at the intensity 1 it would answer true, whereas the record does move pixels. I check X alone, Y alone, and the pair 0.5 and -0.5, which also catches an implementation that adds the shifts together. Setting both back to 0 must make the record empty again, so the check is tested in both directions.

The aim overlay has the same problem in a more misleading form. Its comment says that setting a box stream alone makes the overlay non-empty, but `IsEmpty` is documented as asking whether the held result has boxes. An implementation that only recorded that a stream had been set would pass today. I first set a result with no boxes and expect the overlay to stay empty, then set the one with a box and expect it not to be. Going back to a result without boxes must make it empty again. The comment has to be corrected, because it describes the faulty reading.

The aim option rows also start from a default record, whose type is 0. Nothing there shows that type 0 can be read, or that a refused type is not reset to 0. A filled record with type 1 and non-zero sizes settles both. The accepted row names all four keys, so it does not rely on how missing keys are treated. The filled record has no boxes, so it should still be empty, which shows that the look of the mark does not count.

I prefer to keep every present row and add the stronger ones beside them, because the rows from default records still check the defaults. No shared helper has to change, since `CheckParses` already accepts any start record. What remains to be confirmed is that the whole suite passes against the library as it stands, which the documented rules of the records lead me to expect.

@@ -73,7 +73,8 @@
     // The constructor follows the same rules as the setters: version 7 falls back to 0 and
     // intensity 2 is clamped to 1.
     EXPECT_EQ(Values(TypeParam(7, "x", image, 2.0F)), R"([0,"x",{"height":0,"width":0},1.0])");
-    // {given, stored}: only exactly -1 means "not set".
+    // {given, stored}: only exactly -1 means "not set". No row expects 0.5, the value that each
+    // one starts from, so a call that stores nothing cannot pass.
     const std::vector<std::pair<float, float>> intensities{
         {-1.0F, -1.0F}, {-0.5F, 0.0F}, {std::nextafter(-1.0F, 0.0F), 0.0F},
         {-2.0F, 0.0F},  {2.0F, 1.0F},  {0.25F, 0.25F}};
@@ -81,6 +82,8 @@
     record.SetVersion(7);
     EXPECT_EQ(record.GetVersion(), 0);
     for (const auto& [given, stored] : intensities) {
+        record.SetIntensity(0.5F);
+        ASSERT_EQ(record.GetIntensity(), 0.5F);
         record.SetIntensity(given);
         EXPECT_EQ(record.GetIntensity(), stored) << given;
     }
@@ -101,8 +104,11 @@
                                       {"sf=\"" + path + "\":s=\"text\"", "", R"({"shader":"x\u0000y"})"},
                                       {"s=\"text\":sf=\"" + kMissing + "\"", "", R"({"shader":"text"})"},
                                       {"v=-", kInvalid, "{}"},
+                                      {R"(intensity=1:s="new":v=-)", kInvalid, "{}"},
+                                      {"sf=\"" + kMissing + "\":v=-", kInvalid, "{}"},
                                   });
-    // Exactly one line: the readable file logs nothing and the missing one logs a single warning.
+    // Exactly one line: the readable file logs nothing, the missing one logs a single warning, and
+    // the row refused at v, which is read first, never gets as far as its missing file.
     EXPECT_EQ(log.lines, std::vector<std::string>{"W Can't load shader from " + kMissing});
     std::remove(path.c_str());
 }
@@ -142,6 +148,17 @@
                 {R"(nnm_file="c:d":NNM_TYPE=000001)", "", R"({"modelInfo":{"path":"c:d","executorType":1}})"},
                 {"downscaling_frame_size=7:nnm_type=-1", kInvalid, "{}"},
             });
+    // The rows above start from a default record, where both numbers are already 0. From other
+    // numbers, a written 0 is stored and a refused nnm_type resets neither of them.
+    SettingsEffectHumanMatting filled;
+    filled.SetModelType(NeuralNetworkModelInfo::GPU);
+    filled.SetDownscalingFrameSize(256);
+    CheckParses<SettingsEffectHumanMatting>(
+        filled, {
+                    {"nnm_type=0:downscaling_frame_size=0", "",
+                     R"({"modelInfo":{"executorType":0},"downscalingFrameSize":0})"},
+                    {"downscaling_frame_size=7:nnm_type=-1", kInvalid, "{}"},
+                });
 }
 
 TEST(DisplacementMap, SettersAndKeysRefuseShiftsWithDifferentTexts)
@@ -155,6 +172,14 @@
         {[&](D& d) { d.SetXShift(above); }, "EffectException: Invalid value for X shift", "[0.5,0.5,1]"},
         {[&](D& d) { d.SetYShift(-above); }, "EffectException: Invalid value for Yshift", "[0.5,0.5,1]"},
         {[](D& d) { d.SetYShift(NAN); }, "EffectException: Invalid value for Yshift", "[0.5,0.5,1]"},
+        // The same limits with the shifts exchanged, so that each shift is tried at both ends.
+        {[](D& d) { d.SetXShift(1.0F), d.SetYShift(-1.0F); }, "", "[1.0,-1.0,1]"},
+        {[&](D& d) { d.SetXShift(-above); }, "EffectException: Invalid value for X shift", "[0.5,0.5,1]"},
+        {[&](D& d) { d.SetYShift(above); }, "EffectException: Invalid value for Yshift", "[0.5,0.5,1]"},
+        {[](D& d) { d.SetXShift(NAN); }, "EffectException: Invalid value for X shift", "[0.5,0.5,1]"},
+        // x-shift is read first, so its refusal also keeps the good y-shift out.
+        {[](D& d) { d.Deserialize("y-shift=-1:x-shift=1.5"); }, "EffectException: Invalid value",
+         "[0.5,0.5,1]"},
         {[](D& d) { d.Deserialize("y-shift=1.5"); }, "EffectException: Invalid value", "[0.5,0.5,1]"},
         {[](D& d) { d.Deserialize("intensity=3:y-shift=2:x-shift=-1"); }, "EffectException: Invalid value",
          "[-1.0,0.5,1]"},
@@ -174,6 +199,17 @@
     EXPECT_TRUE(record.IsEmpty());
     record.SetIntensity(0);
     EXPECT_FALSE(record.IsEmpty()); // an intensity of 1, not 0, leaves the frame alone
+    // At the neutral intensity of 1 either shift alone counts, and opposite shifts do not cancel.
+    const std::vector<std::pair<float, float>> shifts{{0.5F, 0.0F}, {0.0F, -0.5F}, {0.5F, -0.5F}};
+    for (const auto& [x, y] : shifts) {
+        D shifted;
+        shifted.SetXShift(x);
+        shifted.SetYShift(y);
+        EXPECT_FALSE(shifted.IsEmpty()) << x << " " << y;
+        shifted.SetXShift(0.0F);
+        shifted.SetYShift(0.0F);
+        EXPECT_TRUE(shifted.IsEmpty()) << x << " " << y;
+    }
 }
 
 TEST(Aim, TypeIsZeroOrOneAndEmptinessReadsTheTrackedBoxes)
@@ -186,11 +222,31 @@
                                            {"radius=4:type=2", refused, "{}"},
                                            {"type=-1", refused, "{}"},
                                        });
+    // The rows above start from a default record, whose type is already 0. From type 1, a written 0
+    // is stored and a refused type is not reset to 0.
+    SettingsEffectAim filled;
+    filled.SetType(SettingsEffectAim::Type{1});
+    filled.SetThickness(2.0F);
+    filled.SetCrossLen(3.0F);
+    filled.SetRadius(4.0F);
+    CheckParses<SettingsEffectAim>(filled, {
+                                               {"type=0:thickness=1.5:crossLen=-3:radius=0", "",
+                                                R"({"type":0,"thickness":1.5,"crossLen":-3.0,"radius":0.0})"},
+                                               {"radius=5:type=2", refused, "{}"},
+                                               {"type=-1", refused, "{}"},
+                                           });
+    // The look of the mark does not count: without boxes to follow the overlay is empty.
+    EXPECT_TRUE(filled.IsEmpty());
     SettingsEffectAim aim;
+    EXPECT_TRUE(aim.IsEmpty());
+    // Setting a stream is not enough, it has to hold a box.
+    aim.SetBBoxStream(std::make_shared<SettingsEffectAim::Result>());
     EXPECT_TRUE(aim.IsEmpty());
     auto boxes = std::make_shared<SettingsEffectAim::Result>();
     boxes->AddTrackingInfo(0, 1, {0.0, 0.0, 1.0, 1.0});
     aim.SetBBoxStream(boxes);
-    // Setting a box stream alone makes the overlay non-empty.
     EXPECT_FALSE(aim.IsEmpty());
-}
+    // The answer follows the stream held now, not the one before it.
+    aim.SetBBoxStream(std::make_shared<SettingsEffectAim::Result>());
+    EXPECT_TRUE(aim.IsEmpty());
+}
